The command line tests say too little about the numeric ranges that the program states when it refuses a value. A port above 65535 is refused only in a test of --uport, and an upper limit of 65535 or 255 could become exclusive without a failure. Please cover --port above its range, and show that ports 1 and 65535, a port with a leading zero, and channels 0 and 255 get past the options. A failing case should also show its whole command line, because the last argument alone does not say which option was under test.

The refusal cases state two ranges in their expected messages: ports run from 1 to 65535, and channels run from 0 to 255. What they exercise is the outside of those ranges. Port 0 is given to --port, 65536 is given to --uport and 256 is given to -c. The refusals at the top of each range would look the same if the program used an exclusive upper bound by mistake. A program that refused --uport 65535 would still refuse 65536 with the expected text, so that case would stay green.

The accepting side needs a command line that passes the options and then ends by itself. The StartUp test already has one. It sends the status datagram to 255.255.255.255, which a socket without SO_BROADCAST may not do, and it expects exit status 1, one line on standard error and no "Connecting" on standard output. Refused options give status 2 and the usage text instead. The exit status therefore separates the two outcomes, and no packet engine has to be running. I can put each limit value into such a command line and expect the same start-up failure.

The alternative is to look only for the absence of "Invalid port number" in the output. That is weaker, because a run that went on to monitor would pass it, and so would a refusal with a different message. Setting up an engine for the program to connect to is the other route, but it is far more machinery than a range check deserves. Reusing the unsendable datagram keeps every run short and gives a positive result to check.

This means that the five expectations in the StartUp test are needed in two tests. I move them into a helper, expect_start_up_failure, which takes a ProcessResult. The StartUp test keeps its name, its command line and all of its checks, including the count of exactly one newline in r.err. The remark about the missing usage text goes with them. The comment about the broadcast address stays in the StartUp test, where the address is the subject, and the new test gets a short explanation of its own.

For the accepted values I choose five command lines. Two of them cross the port limits, so that --port and --uport each get both 1 and 65535. One gives --port the value 08000. The present 08000 case shows only indirectly that a leading zero is allowed, since it expects a complaint about 65536 in the same run. The last two give -c the values 0 and 255. They also use the short forms -i and -p, as the refused channel case does.

Take --port 1 with --uport 65535 as an example. No expectation covers that upper value today, so an exclusive bound would go unnoticed. In the new test the run has to give status 1 and an error that starts with "Error: ". If the program refused 65535, the status would be 2 and the comparison with 1 would fail. The values 0 and 255 for -c work in the same way.

On the refusing side I add --port 65536, with the same message that --uport already has to produce. I leave out --uport 0. The message text suggests that it is refused too, but zero could also stand for "no status port" in the program, and these lines do not settle that. A test that rests on a guess is worse than an openly missing case.

The added refusal makes an existing weakness plain. The loop labels a failure with c.args.back(), so both the --uport case and the new --port case would be reported as 65536. Even now, a label such as 256 does not name the option. For the --my-call case the label holds the raw byte 0xFF, which a terminal or log viewer may display badly. I replace the label with SCOPED_TRACE over testing::PrintToString(c.args). The --port case then reads { "--ip", "127.0.0.1", "--port", "65536" }, and the odd byte is printed as the escape \xFF. An empty argument list prints as {}, so the special "(no arguments)" branch is no longer needed.

SCOPED_TRACE also suits the helper, because its expectations are in another function and cannot know which command line is running. The trace attaches the arguments to any failure inside it, so the helper needs no label parameter. In the refusal loop the conditions stay as they are, and only the text attached to a failure changes. The check for the usage line now prints r.err as well, since the captured text is what a reader needs when that line is missing. The limits on ports and channels are then pinned from both sides wherever the stated ranges and the present checks support it.

@@ -20,6 +20,17 @@
   return run_process(args, std::chrono::seconds(10));
 }
 
+// Checks that the options were accepted and the program then failed at start-up, before it tried
+// to connect.
+void expect_start_up_failure(const ProcessResult& r) {
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_TRUE(r.err.starts_with("Error: ")) << r.err;
+  // A single newline means a one-line error, without the usage text that refused options bring.
+  EXPECT_EQ(count_of(r.err, "\n"), 1u) << r.err;
+  EXPECT_EQ(r.out.find("Connecting"), std::string::npos) << r.out;
+}
+
 TEST(CommandLine, RejectedCommandLinesExitTwoWithMessageOnStandardError) {
   struct Case {
     std::vector<std::string> args;
@@ -31,6 +42,7 @@
   const Case cases[] = {
       {{}, "--ip, --port"},
       {{"--ip", "127.0.0.1", "--port", "0"}, "Invalid port number: 0" + port_tail},
+      {{"--ip", "127.0.0.1", "--port", "65536"}, "Invalid port number: 65536" + port_tail},
       {{"--ip", "127.0.0.1", "--port", "08000", "--uport", "65536"},
        "Invalid port number: 65536" + port_tail},
       {{"-i", "127.0.0.1", "-p", "8000", "-c", "256"},
@@ -41,14 +53,15 @@
       {{"--ip", "127.0.0.1", "--port", "8000", "--my-call", "N0\xFF"}, "not valid UTF-8"},
   };
   for (const auto& c : cases) {
+    // Labels a failure with the whole command line, since several cases end in the same argument.
+    // PrintToString also escapes the byte that is not valid UTF-8.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     auto r = run_with(c.args);
-    // Labels a failure with the last argument, as back() on an empty list would be undefined.
-    std::string where = c.args.empty() ? "(no arguments)" : c.args.back();
-    EXPECT_FALSE(r.timed_out) << where;
-    EXPECT_EQ(r.exit_code, 2) << where;
-    EXPECT_EQ(r.out, "") << where;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << where << "\n" << r.err;
-    EXPECT_NE(r.err.find("Usage: framescout [OPTIONS]"), std::string::npos) << where;
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("Usage: framescout [OPTIONS]"), std::string::npos) << r.err;
   }
 }
 
@@ -68,16 +81,27 @@
   EXPECT_EQ(version.err, "");
 }
 
+TEST(CommandLine, PortsAndChannelsAtTheirLimitsAreAccepted) {
+  // The status datagram cannot be sent to the broadcast address, so a command line whose options
+  // are accepted ends by itself with status 1, where a refused one would give 2.
+  const std::vector<std::string> cases[] = {
+      {"--ip", "127.0.0.1", "--port", "1", "--uip", "255.255.255.255", "--uport", "65535"},
+      {"--ip", "127.0.0.1", "--port", "65535", "--uip", "255.255.255.255", "--uport", "1"},
+      {"--ip", "127.0.0.1", "--port", "08000", "--uip", "255.255.255.255", "--uport", "9"},
+      {"-i", "127.0.0.1", "-p", "1", "-c", "0", "--uip", "255.255.255.255", "--uport", "9"},
+      {"-i", "127.0.0.1", "-p", "1", "-c", "255", "--uip", "255.255.255.255", "--uport", "9"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    expect_start_up_failure(run_with(args));
+  }
+}
+
 TEST(StartUp, UnsendableStatusDatagramIsFatalBeforeAnyConnection) {
   // A broadcast address, which a socket without SO_BROADCAST may not send to.
   auto r =
       run_with({"--ip", "127.0.0.1", "--port", "1", "--uip", "255.255.255.255", "--uport", "9"});
-  EXPECT_FALSE(r.timed_out);
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_TRUE(r.err.starts_with("Error: ")) << r.err;
-  // A single newline means a one-line error, without the usage text that refused options bring.
-  EXPECT_EQ(count_of(r.err, "\n"), 1u) << r.err;
-  EXPECT_EQ(r.out.find("Connecting"), std::string::npos) << r.out;
+  expect_start_up_failure(r);
 }
 
 }  // namespace
